The ship-select preview's frame counter is meant to keep its value when the player goes back to the opening screen and returns. The tests only check how the counter wraps, so a change that restarted the preview on every visit would go unnoticed. Add coverage that leaving with T and coming back resumes the preview at the same point, with the right ship, including across the wrap.

The check on `shipSelectCounter` at the end of the preview test covers the arithmetic of the cycle: after 615 counts it wraps once at 600 and leaves 15. It says nothing about what happens when the player goes away and comes back. The counter is declared as a value in 0..599 that is kept across visits, and that second half of the promise is what I want to pin down. If the ship-select screen started clearing the counter on entry, this check would probably still pass.

I add a separate test rather than extending the 615-frame one, because that test compares each frame with a fixed schedule and a detour through the opening screen would blur it. `enterShipSelect` already handles the way in: one opening frame, Return, then the first ship-select frame. The way out deserves a matching helper next to it, which presses T, runs a given number of further opening frames and asserts that the opening screen is still up. With those two, the new test reads as a series of visits.

One detail needs care: the frame that enters ship select may itself advance the counter. I don't want to hard-code that, so the test measures it. The fixture should leave the counter at 0, so its value after the first `enterShipSelect` is exactly what an entry frame adds. I store it as `entryCount` and expect later entries to add the same amount. A later return probably plays an opening wipe over the ship-select frames. Running 30 frames after each return should take the test past that wipe before it presses T again.

I choose three leaving points: 50, 300 and 590. With 300, the counter must still read 300 after the opening frames, then 300 plus `entryCount` on return, and 330 plus `entryCount` after 30 more frames, with `shipType` at 2. If the screen restarted the preview, the count on return would be just `entryCount`, and the test would fail at once, whereas today nothing here compares the two visits. With 590, the 30 frames carry the count past 600, so the expected value is 20 plus `entryCount`, and the preview should be back on ship 1. The case of 50 keeps ship 1 in the first half of the cycle. I take the expected value modulo `shipSelectCycle`, so that all three cases share one formula.

The check made while the opening screen is up matters separately from the one after the return. It catches both an opening screen that clears the counter and one that keeps counting, and it does so before the entry frame can hide the difference. The ship check ties the number to what the player sees, since a correct counter with the wrong ship would still be a broken resume. Each message on the checks after the return carries the leaving point, so a failure there names its case. None of this needs a change outside the tests, and the existing wrap check stays as it is.

@@ -106,6 +106,12 @@
     // fullX is in full-screen columns. screenX maps it to the surface's column, which depends on
     // the variant.
     static uint32_t at(plat::Surface* s, int fullX, int y) { return s->pixels[y * s->width + screenX(fullX)]; }
+    // Back to the opening screen with T, then that many more of its frames.
+    static void leaveShipSelect(size_t openingFrames) {
+        press('T');
+        runFrames(openingFrames);
+        ASSERT_EQ(frames.back().state, stateOpening);
+    }
     // Runs state-1 frames, Enter, and the first ship-select frame.
     static void enterShipSelect() {
         // One opening frame, then Return, then the frame that enters ship select.
@@ -231,3 +237,24 @@
     // The 615 counts wrap once at 600, leaving 15.
     EXPECT_EQ(shipSelectCounter, 15);
 }
+
+TEST_F(Screens, ThePreviewResumesWhereTheLastVisitLeftIt) {
+    enterShipSelect();
+    // The counter was 0 before this visit, so it now holds what an entry frame itself counts.
+    const int32_t entryCount = shipSelectCounter;
+    // The ship is the one shown 30 frames after the return; 590 wraps on the way there.
+    const struct {
+        int32_t leaveAt, type;
+    } visits[] = {{50, 1}, {300, 2}, {590, 1}};
+    for (const auto& visit : visits) {
+        shipSelectCounter = visit.leaveAt;
+        leaveShipSelect(5);
+        EXPECT_EQ(shipSelectCounter, visit.leaveAt) << "the opening screen leaves the count alone";
+        enterShipSelect();
+        EXPECT_EQ(shipSelectCounter, visit.leaveAt + entryCount) << "left at " << visit.leaveAt;
+        runFrames(30);  // past the wipe into ship select
+        EXPECT_EQ(shipSelectCounter, (visit.leaveAt + entryCount + 30) % shipSelectCycle)
+            << "left at " << visit.leaveAt;
+        EXPECT_EQ(shipType, visit.type) << "left at " << visit.leaveAt;
+    }
+}
